CaptureScreen and WithCursor each carry their own copy of the same GDI work: creating a memory DC and a top-down 32-bit DIB section, flushing GDI, copying the pixels out and clearing their top byte. The copies must be kept in step by hand, and each explains only part of what it does. A slip in one could make SamePixels report differences that are not real. Rewrite the two functions so that this work and its explanation exist once in the file. Both must keep returning the same pixels, and nullopt in the same cases, as today.

In this GDI work, CaptureScreen and WithCursor differ in only one step. The first fills a bitmap with BitBlt from the screen, and the second fills it from an existing picture and then draws a cursor with DrawIconEx. Everything around that step is the same in both: a MemoryDc from CreateCompatibleDC, a BITMAPINFO from TopDown32Info, a CreateDIBSection call with a bits pointer, two checks that return nullopt, a GdiFlush, a memcpy into a Pixels and a loop that masks each value with 0x00FFFFFF.

The duplication matters because two of those steps are easy to lose. GdiFlush looks redundant until one knows that GDI may batch drawing calls, and the mask looks redundant until one knows that the top byte has no promised value. Today the reason for the flush is written only in WithCursor, and the reason for the mask only in CaptureScreen. Someone who changes one function sees half of the explanation.

The consequence of a slip would be confusing. SamePixels compares the 32-bit values directly, so a leftover top byte counts as a difference although the colour is equal. The save tests compare a saved image with the result of WithCursor, so they depend on that masking, and other tests compare the output of CaptureScreen by channel. A wrong copy in this support code would look like a fault in the program under test.

I want one small class, local to this file, that owns the memory DC and the DIB section and knows how to move pixels in and out. I call it Canvas and put it in an unnamed namespace, because no other file needs it and the header should not change. Its constructor takes the DC to be compatible with and the size. Load copies a picture in, and Read flushes, copies out and masks.

The obvious alternative is a pair of free functions, one that creates the bitmap and one that reads it. The creating function would have to return the DC, the bitmap and the bits pointer together, and the reading function would need the pointer and both dimensions again. That is already an object in all but name, and the caller could still pass a size that does not belong to the pointer. A class keeps those values together.

Another possibility is one function that takes the drawing step as a callable. It would remove a few more lines, but the early returns for a failed DrawIconEx or BitBlt would have to travel through a bool result, and WithCursor would need its initial copy inside the callable or as a special case. The present order of create, draw and read is easy to follow, so I prefer to keep it in the two functions.

I also considered letting the class hold the bitmap selected for its whole life. That would drop the inner scope, but the pixels would then be read while the bitmap is still selected. The present code ends the SelectionGuard before it reads the memory, and I see no reason to change that order in a rewrite that should alter no result. Select therefore returns a SelectionGuard, and both functions keep their scope around the drawing call.

SelectionGuard can be neither copied nor moved, so returning it needs a closer look. Select returns a freshly constructed temporary, and since C++17 that object is constructed directly in the variable of the caller. The file already uses std::optional, so it is compiled as C++17 or later. The destructor runs exactly once, at the end of the scope, as it does now.

The failure cases have to stay the same. If CreateCompatibleDC fails, the constructor returns before it asks for a DIB section, so the bitmap stays empty and the canvas tests false. If CreateDIBSection fails or leaves the bits pointer null, the canvas also tests false. Both functions check it once and return nullopt, where they now perform two checks with the same outcome. A failed DrawIconEx or BitBlt still returns nullopt from inside the scope.

One difference between the two functions should survive. CaptureScreen returns nullopt when the screen DC is missing, while WithCursor passes the handle on without a check. CreateCompatibleDC accepts a null handle and then creates a DC that suits the screen, so WithCursor does not need the check, whereas CaptureScreen needs a real source for BitBlt. The screen DC therefore stays in the functions, and the class receives only a handle.

The order of destruction matters too. Both functions now declare the memory DC before the bitmap, so the bitmap is deleted first. I declare the members memory_ and bitmap_ in that order, which gives the same sequence. The canvas is declared after the screen DC, so its resources are still released before the screen DC is.

As an example, take the capture in the tray test, with the area {305, 300, 505, 460}. The width is 200 and the height is 160, so the present code copies 32000 pixels, or 128000 bytes. If GDI leaves one of them as 0xFF336699, the mask turns it into 0x00336699. With the canvas, Read allocates the same 32000 values from width_ and height_, copies the same 128000 bytes and returns the same 0x00336699. An inverted or empty area is still refused before any canvas exists.

For WithCursor, take `at` as (50, 40) and a hot spot of (5, 3). The image is drawn at (45, 37) both before and after, because only the DC argument of DrawIconEx changes. The result is now sized from pixels.rows.size(), and Read sizes it from the width times the height. The two are equal for any Pixels that holds `width` values per row, which its declaration promises. The file comment must also change, because it says that both functions clear the top byte, and that becomes the job of Read.

No caller has to change, since both signatures stay as they are. The existing end-to-end tests that compare captures and cursor pictures exercise both paths, and they are the right check for a rewrite like this. If I wanted a more direct test, it would pass WithCursor a small picture whose values have a non-zero top byte, place the cursor well outside it, and expect the same colours back with the top byte cleared. It would pin down the load, the read and the mask together.

@@ -1,8 +1,8 @@
 /*
  * Captures, crops, compares and draws on pictures held as 32-bit pixels. CaptureScreen and
- * WithCursor both work through a top-down 32-bit DIB section, whose memory is laid out like
- * Pixels::rows, so whole pictures are copied with memcpy. Both clear the top byte of each pixel
- * afterwards, which lets SamePixels compare plain values.
+ * WithCursor both work through a Canvas, a top-down 32-bit DIB section whose memory is laid out
+ * like Pixels::rows, so whole pictures are copied with memcpy. Canvas::Read clears the top byte of
+ * each pixel, which lets SamePixels compare plain values.
  */
 #include "pixels.h"
 
@@ -18,6 +18,55 @@
 #include "win32/top_down_dib.h"
 
 namespace e2e {
+namespace {
+
+// A picture that GDI can draw on: a memory DC and a top-down 32-bit DIB section.
+class Canvas {
+public:
+    // The memory DC is made compatible with `like`.
+    Canvas(HDC like, int width, int height) : width_(width), height_(height), memory_(CreateCompatibleDC(like)) {
+        if (!memory_) return;
+        const BITMAPINFO info = vistrel::win32::TopDown32Info(width, height);
+        bitmap_.reset(CreateDIBSection(memory_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+    }
+
+    // False when the DC or the bitmap could not be created; the canvas is of no use then.
+    [[nodiscard]] explicit operator bool() const { return bitmap_ && bits_ != nullptr; }
+
+    [[nodiscard]] HDC dc() const { return memory_.get(); }
+
+    // What is drawn on dc() lands in the bitmap for as long as the returned guard lives.
+    [[nodiscard]] vistrel::win32::SelectionGuard Select() const {
+        return vistrel::win32::SelectionGuard(memory_.get(), bitmap_.get());
+    }
+
+    // Fills the bitmap with `pixels`, which must have the size of the canvas.
+    void Load(const Pixels& pixels) {
+        std::memcpy(bits_, pixels.rows.data(), pixels.rows.size() * sizeof(Rgb));
+    }
+
+    [[nodiscard]] Pixels Read() const {
+        // GDI may batch drawing calls, so they must be finished before the DIB's memory is read
+        // directly.
+        GdiFlush();
+        Pixels pixels{width_, height_, std::vector<Rgb>(static_cast<std::size_t>(width_) * height_)};
+        std::memcpy(pixels.rows.data(), bits_, pixels.rows.size() * sizeof(Rgb));
+        // The top byte is no colour, and GDI does not promise its value; left in, it could make
+        // equal colours compare as different.
+        for (Rgb& p : pixels.rows) p &= 0x00FFFFFF;
+        return pixels;
+    }
+
+private:
+    int width_;
+    int height_;
+    // Declared before the bitmap, so that the bitmap is deleted first.
+    vistrel::win32::MemoryDc memory_;
+    void* bits_ = nullptr;  // the bitmap's memory, owned by bitmap_
+    vistrel::win32::Bitmap bitmap_;
+};
+
+}  // namespace
 
 int ChannelDistance(Rgb a, Rgb b) {
     return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
@@ -80,28 +129,18 @@
     // once covers the early returns below.
     const vistrel::win32::Bitmap mask(icon.hbmMask), colour(icon.hbmColor);
     vistrel::win32::WindowDc screen(nullptr);
-    vistrel::win32::MemoryDc memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return std::nullopt;
-    const BITMAPINFO info = vistrel::win32::TopDown32Info(pixels.width, pixels.height);
-    void* bits = nullptr;
-    vistrel::win32::Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return std::nullopt;
-    std::memcpy(bits, pixels.rows.data(), pixels.rows.size() * sizeof(Rgb));
+    Canvas canvas(screen.get(), pixels.width, pixels.height);
+    if (!canvas) return std::nullopt;
+    canvas.Load(pixels);
     {
-        vistrel::win32::SelectionGuard selected(memory.get(), bitmap.get());
+        const vistrel::win32::SelectionGuard selected = canvas.Select();
         // DrawIconEx takes the top-left corner, not the hot spot: for `at` (50, 40) and a hot spot
         // of (5, 3) the image starts at (45, 37).
-        if (!DrawIconEx(memory.get(), at.x - static_cast<int>(icon.xHotspot), at.y - static_cast<int>(icon.yHotspot),
+        if (!DrawIconEx(canvas.dc(), at.x - static_cast<int>(icon.xHotspot), at.y - static_cast<int>(icon.yHotspot),
                         cursor, 0, 0, 0, nullptr, DI_NORMAL))
             return std::nullopt;
     }
-    // GDI may batch drawing calls, so they must be finished before the DIB's memory is read
-    // directly.
-    GdiFlush();
-    Pixels drawn{pixels.width, pixels.height, std::vector<Rgb>(pixels.rows.size())};
-    std::memcpy(drawn.rows.data(), bits, drawn.rows.size() * sizeof(Rgb));
-    for (Rgb& p : drawn.rows) p &= 0x00FFFFFF;
-    return drawn;
+    return canvas.Read();
 }
 
 std::optional<Pixels> CaptureScreen(RECT area) {
@@ -110,27 +149,16 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     vistrel::win32::WindowDc screen(nullptr);
     if (!screen) return std::nullopt;
-    vistrel::win32::MemoryDc memory(CreateCompatibleDC(screen.get()));
-    if (!memory) return std::nullopt;
-
-    const BITMAPINFO info = vistrel::win32::TopDown32Info(width, height);
-    void* bits = nullptr;
-    vistrel::win32::Bitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr) return std::nullopt;
+    const Canvas canvas(screen.get(), width, height);
+    if (!canvas) return std::nullopt;
     {
-        vistrel::win32::SelectionGuard selected(memory.get(), bitmap.get());
+        const vistrel::win32::SelectionGuard selected = canvas.Select();
         // CAPTUREBLT also takes in layered windows lying over the area.
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+        if (!BitBlt(canvas.dc(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT)) {
             return std::nullopt;
         }
     }
-    GdiFlush();
-    Pixels pixels{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height)};
-    std::memcpy(pixels.rows.data(), bits, pixels.rows.size() * sizeof(Rgb));
-    // The top byte is no colour, and GDI does not promise its value; left in, it could make equal
-    // colours compare as different.
-    for (Rgb& p : pixels.rows) p &= 0x00FFFFFF;
-    return pixels;
+    return canvas.Read();
 }
 
 }  // namespace e2e
